The stream report can show a wrong clock and a wrong bit rate. The clock after the playtime can already show the next second just before a whole second is reached: a 44100 Hz stream one sample short of ten minutes reads 10:00 instead of 09:59. The bit rate can be one off: 1000 bytes over exactly a tenth of a second gives 79999 bps instead of 80000. Both should follow from the stream's real sample count and rate, because people compare these numbers with other tools. The decimal seconds field must keep printing what it prints now, and unknown lengths must still give zeros.

Both wrong numbers have one cause. `Playtime` divides the sample count by the rate in double, then narrows the result to a 32-bit float. `WriteStreamInfoLines` uses that float for three things: the `%f` field, the clock through `wholeSeconds`, and the divisor in `AverageBitRate`. A float has 24 significant bits, which is tolerable for a printed decimal. The clock and the bit rate, however, both truncate to an integer afterwards, and there a tiny rounding error can change the result by a whole unit.

The clock case is easy to work through. With a rate of 44100 and 26459999 samples, the true length is about 599.999977 seconds. Between 512 and 1024 neighbouring floats are about 0.000061 apart, so the nearest float is exactly 600. `wholeSeconds` becomes 600 and the report prints 10:00, although the tenth minute isn't complete. Integer division of 26459999 by 44100 gives 599, which prints as 09:59. The error becomes easier to hit as streams get longer, because the spacing between floats grows with the value.

The bit rate fails even on very short input. Take 4410 samples at 44100 Hz and a file of 1000 bytes: 8000 bits over a tenth of a second, so 80000 bps. The float nearest to 0.1 is slightly above it, so `bits / playtime` comes to about 79999.999, and the cast to `uint64_t` drops the fraction, leaving 79999. When I multiply first and divide once, 8000 times 44100 divided by 4410 is exactly 80000 in double arithmetic.

The obvious alternative is to make `Playtime` return a double and leave everything else alone. I decide against it for two reasons. It would change the printed decimals for most files, since `%f` shows the float's rounding in its last digits, and the header says the report keeps its established wording, so someone probably compares that output. It also wouldn't fully cure the bit rate: a tenth isn't exact in double either, and dividing by an already rounded quotient still rounds twice before the truncation. Rounding to nearest before truncating would be wrong too, because it would change the result for ordinary fractional rates.

So the clock gets its own integer division, and `AverageBitRate` takes the sample count and the rate instead of the playtime. I keep the rate in double rather than in 64-bit integers, because bits times sample rate could overflow `uint64_t` for extreme arguments, and the existing comparison with `kTwoToThe64` already handles a quotient that is too large. The truncated double result is exact as long as the product stays below 2^53, which at 44100 Hz means files up to about 25 GB. Beyond that the product may round, but with double's much smaller error instead of float's.

The zero cases need care because the old guard tested the playtime. That was zero when the sample rate was zero or when there were no samples, so the new guard tests those two values directly, before the division. The clock helper returns 0 for a zero rate, which avoids an integer division by zero. With zero samples it yields 0 naturally. A file size of 0, which the header defines as unknown, still gives a bit rate of 0 because the numerator is zero.

One visible consequence deserves a comment in the code. Since the seconds field keeps its float, the first example prints 600.000000 sec = 09:59. That looks odd, but the clock is the correct part: it counts completed seconds, while the field before it is a rounded value. I state this beside `wholeSeconds` so that nobody later reconnects the clock to the float to make the two agree.

Tests should pin down both examples: 09:59 beside an unchanged 600.000000, and 80000 bps for the tenth of a second. Exactly 26460000 samples at 44100 Hz should still read 10:00, to show that the clock isn't simply running a second late. A zero sample rate and a zero sample count should each give 00:00 and 0 bps. The caller in `flac/stream_info_report.cpp` needs no change, because the signature of `WriteStreamInfoLines` stays as it is.

@@ -20,18 +20,31 @@
     return length < bufferSize ? length : bufferSize - 1;
 }
 
-// Seconds as a 32-bit float; 0 when the rate is 0 and the length is unknown.
+// Seconds as a 32-bit float, for the seconds field alone; 0 when the rate is 0
+// and the length is unknown. The float can round up to the next whole second,
+// so nothing that is cut to a whole number may be worked out from it.
 float Playtime(uint64_t totalSamples, uint32_t sampleRate) {
     if (sampleRate == 0) return 0.0f;
     return static_cast<float>(static_cast<double>(totalSamples) / sampleRate);
 }
 
+// The whole seconds that the samples fill, for the clock; 0 when the rate is 0.
+// Whole numbers throughout: a second that isn't complete never counts.
+uint64_t WholeSeconds(uint64_t totalSamples, uint32_t sampleRate) {
+    if (sampleRate == 0) return 0;
+    return totalSamples / sampleRate;
+}
+
 // Average bits per second over the whole file, metadata included; 0 when the
-// playtime is 0 (an unknown length) or the quotient doesn't fit.
-uint64_t AverageBitRate(int64_t fileSize, float playtime) {
-    if (!(playtime > 0.0f)) return 0;
+// sample count or the sample rate is 0 (an unknown length) or the quotient
+// doesn't fit.
+uint64_t AverageBitRate(int64_t fileSize, uint64_t totalSamples, uint32_t sampleRate) {
+    if (totalSamples == 0 || sampleRate == 0) return 0;
     const double bits = static_cast<double>(static_cast<uint64_t>(fileSize) * 8);
-    const double rate = bits / playtime;
+    // Multiplied first and divided once, so that cutting the quotient to a
+    // whole number is exact while the product is below 2^53: at 44100 Hz, for
+    // files up to about 25 GB.
+    const double rate = bits * sampleRate / static_cast<double>(totalSamples);
     return rate < kTwoToThe64 ? static_cast<uint64_t>(rate) : 0;
 }
 
@@ -52,7 +65,9 @@
 
 void WriteStreamInfoLines(uint32_t sampleRate, uint8_t channels, uint64_t totalSamples, int64_t fileSize) {
     const float playtime = Playtime(totalSamples, sampleRate);
-    const uint64_t wholeSeconds = static_cast<uint64_t>(playtime);
+    // The clock counts completed seconds. Just short of a whole second it can
+    // read one less than the seconds field, which shows the rounded float.
+    const uint64_t wholeSeconds = WholeSeconds(totalSamples, sampleRate);
     // One piece for the whole report: each call costs more than its formatting.
     // At most about 150 bytes: the float's 39 digits are the longest field.
     char lines[256];
@@ -62,7 +77,7 @@
                       "\nBitrate: %" PRIu64 " bps\n%s",
                       static_cast<unsigned long>(sampleRate), static_cast<unsigned long>(channels),
                       static_cast<double>(playtime), wholeSeconds / 60, wholeSeconds % 60,
-                      AverageBitRate(fileSize, playtime), kSeparatorLine);
+                      AverageBitRate(fileSize, totalSamples, sampleRate), kSeparatorLine);
     WriteReportText(lines, FormattedLength(result, sizeof lines));
 }
 
